The update check depends on one server. When that server cannot be reached, or answers without a version, the user gets an error message even if the same information file is published elsewhere. Sites that keep a mirror should be able to list several servers in `TRAMELO_ATUALIZACAO_URL`, separated by `|`, in order of preference. The check should try them in turn and use the first version announced. If none announces a version, the user should see the message for the last server tried. A variable holding a single address without `|`, or left empty, must behave as it does today.

Today `verificar` asks `enderecoInformacao` for one address, writes "Verificando" with it to the log and makes one request. If the reply carries an error, the function immediately returns the "Não foi possível verificar" message. If the reply arrives but `versaoAnunciada` finds nothing, it returns the message about a server that answered without a version. Both are early returns, so nothing else is attempted.

The limit starts in the configuration. `enderecoServidor` takes the whole value of `TRAMELO_ATUALIZACAO_URL` as one address, and `enderecoInformacao` strips the trailing slashes and appends the path of the information file. A site with a main server and a mirror therefore has to choose one of them, and somebody must change the variable by hand when that one is down.

Take the value "A | B", where A and B stand for two server addresses. Under the present lines `enderecoServidor` returns "A | B" unchanged, and the information path is appended to that whole text. The result is one malformed address that mixes both servers, so the check most likely ends in the error message. Under the new lines the same value gives the list A, B without the blanks, and each entry gets its own information address. If A fails and B announces 1.3.0, then 1.3.0 is the version compared with the local one.

I want to extend the existing variable and not add a second one for mirrors. One ordered list states the preference directly, and there is no question of what a mirror means when the main variable is empty. For the separator I choose `|`, because a semicolon or a comma may legally appear in a URL, while a raw `|` should be percent-encoded there. An existing value that does contain a raw `|` will now be split. That is the one compatibility cost, and such a value can write it as `%7C`.

A value without `|` deserves care, because it is what installations have today. The new helper `servidoresDoAmbiente` returns it exactly as written, without trimming. Only a value with the separator has its items trimmed and its empty items skipped, so "A||B" and "A|B|" both give just A and B. A value made only of separators and blanks gives an empty list, which then counts as unset, the same as an empty variable.

I keep the built-in server out of a configured list. Adding it silently as a last resort is tempting, but a site that overrides the address may do so precisely to keep the check inside its own network. The built-in address is used when the list is empty and at no other time, which matches how the override works now. A site that wants it as a fallback can write it as the last item.

The public functions keep their signatures. `enderecoServidor` returns the first server of the list, or the built-in one when the list is empty, through the same final expression it has now. `enderecoInformacao` returns the information address of that first server. The slash handling moves to `informacaoEm`, so that every server in the list gets the same treatment: "A/" and "A" both end up with exactly one slash before "update". Without that shared helper, the loop would need a second copy of the rule.

The cleanest split in `verificar` is to let the part that handles one address become `consultar`. It logs the address, makes the request and returns the announced version, or an empty string with the user message in `falha`. `verificar` keeps the preparation of the log folder, the choice of servers and the comparison. I prefer this to wrapping the request in a loop inside `verificar`, because both early returns would have to turn into `continue` statements with a pending message. An output parameter is enough here, since the message only matters when the version is empty.

An answer without a version also has to move on to the next server, not just a failed transfer. A proxy or a half-configured mirror can answer successfully with a page that has no version in it, and for the user that is as useless as no answer. Conversely, the first announced version ends the search even when it is not newer than the local one. The list is an order of preference between copies of the same information, so asking every server for the highest version would cost requests and could let a stale or misconfigured copy override the preferred one.

When every server fails, some message has to win. I return the one from the last server consulted, because `falha` is overwritten on each attempt. With a single server, that is the same text as today. The log gets a "Verificando" line and the failure line for each attempt, so whoever investigates can still see what happened with the earlier servers. The line with the local and available versions is written once, after a server has announced a version.

Waiting time is the real cost. `tempoLimiteMs` is given to each request separately, and its default is 10000, which the main window uses because it passes no limit. Two servers that never answer can therefore hold the caller for about twice that. Dividing the limit between the servers would make a slow but working main server fail more easily as mirrors are added, so I keep the full limit for each one and say so in a comment. Only sites that configure a list pay this price.

Tests should pin the order and the fallback using folders with `file:` addresses. They should cover a missing first server followed by one that announces a version, and a first file without a version followed by a good one. They should also cover two good servers with different versions, where the first must win, and two bad ones, where the last message must come back. For the address functions, a value such as "A/ | B" must give A's information address with a single slash, and a single address must come back from `enderecoServidor` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks whether a newer version exists. It builds the information address from an environment
- * override or the built-in server, fetches it synchronously with a transfer timeout, and reads the
- * version from its INI content. It then compares the two versions part by part and returns a
+ * Checks whether a newer version exists. It takes the servers from an environment override, which
+ * may list several separated by "|", or uses the built-in one. It fetches the information file
+ * synchronously from each in turn, with a transfer timeout, until one gives a version in its INI
+ * content. It then compares the two versions part by part and returns a
  * message for the user. Each step appends a timestamped line to tmp/webupdate.log inside the
  * program folder.
  */
@@ -19,6 +20,34 @@
 #include <QTemporaryFile>
 
 namespace {
+// Servidores de TRAMELO_ATUALIZACAO_URL, separados por "|", em ordem de preferência.
+// A lista vazia indica que vale o servidor embutido.
+QStringList servidoresDoAmbiente()
+{
+    const QString env = qEnvironmentVariable("TRAMELO_ATUALIZACAO_URL");
+    // A value without "|" is a single address and is used exactly as written.
+    if (!env.isEmpty() && !env.contains('|'))
+        return {env};
+    // Blanks around each address are dropped and empty items are skipped, so a value with only
+    // separators and blanks counts as unset.
+    QStringList lista;
+    for (const QString& item : env.split('|')) {
+        if (!item.trimmed().isEmpty())
+            lista << item.trimmed();
+    }
+    return lista;
+}
+
+// Endereço do arquivo de informação num servidor.
+QString informacaoEm(QString base)
+{
+    // Trailing slashes are removed, so a base with or without a final "/" gives exactly one slash
+    // before "update".
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base + "/update/Tramelo.INF";
+}
+
 void registrar(const QString& log, const QString& linha)
 {
     QFile f(log);
@@ -50,19 +79,15 @@
 
 QString TVerificadorAtualizacao::enderecoServidor()
 {
-    const QString env = qEnvironmentVariable("TRAMELO_ATUALIZACAO_URL");
+    // With several servers configured, this is the preferred one.
+    const QString env = servidoresDoAmbiente().value(0);
     // An empty variable counts as unset.
     return env.isEmpty() ? QStringLiteral("https://atualizacao.tramelo.com.br") : env;
 }
 
 QString TVerificadorAtualizacao::enderecoInformacao()
 {
-    QString base = enderecoServidor();
-    // Trailing slashes are removed, so a base with or without a final "/" gives exactly one slash
-    // before "update".
-    while (base.endsWith('/'))
-        base.chop(1);
-    return base + "/update/Tramelo.INF";
+    return informacaoEm(enderecoServidor());
 }
 
 int TVerificadorAtualizacao::compararVersoes(const QString& a, const QString& b)
@@ -79,14 +104,11 @@
     return 0;
 }
 
-QString TVerificadorAtualizacao::verificar(const QString& pastaPrograma, const QString& versaoAtual, int tempoLimiteMs)
+namespace {
+// Consulta um endereço de informação e devolve a versão anunciada. Quando não obtém a versão,
+// devolve vazio e deixa em falha a mensagem ao usuário.
+QString consultar(const QString& url, const QString& log, int tempoLimiteMs, QString& falha)
 {
-    // The folder is concatenated as is, so it must end with a separator: "/opt/tramelo/" gives
-    // "/opt/tramelo/tmp".
-    const QString tmp = pastaPrograma + "tmp";
-    QDir().mkpath(tmp);
-    const QString log = tmp + "/webupdate.log";
-    const QString url = enderecoInformacao();
     registrar(log, "Verificando " + url);
 
     QNetworkAccessManager rede;
@@ -106,13 +128,40 @@
 
     if (resposta->error() != QNetworkReply::NoError) {
         registrar(log, "Falha: " + resposta->errorString());
-        return "Não foi possível verificar se há atualização do Tramelo.\r" + resposta->errorString();
+        falha = "Não foi possível verificar se há atualização do Tramelo.\r" + resposta->errorString();
+        return {};
     }
     const QString nova = versaoAnunciada(resposta->readAll());
     if (nova.isEmpty()) {
         registrar(log, "Arquivo de informação sem versão");
-        return QStringLiteral("O servidor de atualização respondeu sem informar a versão disponível.");
+        falha = QStringLiteral("O servidor de atualização respondeu sem informar a versão disponível.");
     }
+    return nova;
+}
+}
+
+QString TVerificadorAtualizacao::verificar(const QString& pastaPrograma, const QString& versaoAtual, int tempoLimiteMs)
+{
+    // The folder is concatenated as is, so it must end with a separator: "/opt/tramelo/" gives
+    // "/opt/tramelo/tmp".
+    const QString tmp = pastaPrograma + "tmp";
+    QDir().mkpath(tmp);
+    const QString log = tmp + "/webupdate.log";
+
+    // The built-in server is consulted only when the environment names none.
+    const QStringList ambiente = servidoresDoAmbiente();
+    const QStringList servidores = ambiente.isEmpty() ? QStringList{enderecoServidor()} : ambiente;
+    // The first server that announces a version decides the result. tempoLimiteMs applies to each
+    // server separately, so the longest wait grows with the list.
+    QString nova, falha;
+    for (const QString& servidor : servidores) {
+        nova = consultar(informacaoEm(servidor), log, tempoLimiteMs, falha);
+        if (!nova.isEmpty())
+            break;
+    }
+    // Without any version, the message is the one of the last server consulted.
+    if (nova.isEmpty())
+        return falha;
     registrar(log, QStringLiteral("Versão local %1, versão disponível %2").arg(versaoAtual, nova));
     // Only a strictly newer version is announced; an older version on the server also produces the
     // "already the latest" message.
